While a conversion runs, the task bar and the window switcher show only the fixed title "Video Converter". A user who minimises the window or works in front of it has to bring it back just to see how far the batch has come.

Let the main window's title begin with the conversion's progress in whole percent while a batch runs, for example "42% - Video Converter". While the batch is paused, it should read "Paused 42% - Video Converter". With no batch running, the title stays plain "Video Converter", including after a batch ends or is stopped.

The constructor calls `setWindowTitle(QStringLiteral("Video Converter"))`, and the batch handlers in `connectOwners` leave that title alone. They update the pause entry of the menu, the command states, the batch state and the conversion progress. The window has no frame, so its title is read only in the task bar and the window switcher. Those are the places a user looks when the window itself is covered or minimised, and today they say nothing about a running conversion.

The information is already at hand. `Batch::progressChanged` delivers the value that `showConversionProgress` takes, and the `fileStarted` handler reads the same kind of value from `m_batch.position().progress`. I know from the batch's interface that the value is in hundredths of a percent, and that it covers the running job with one job at a time but the whole batch when several run. The title should use this same number, so that it cannot disagree with what the window shows.

I put the wording into one file-local function that takes the batch and a progress value and returns the title. The constructor uses it too, because a batch that is not running gives the plain name, and so the name stands in a single place. Passing the value in is deliberate. Inside the `progressChanged` handler I would otherwise have to assume that `position()` already agrees with the value being reported, which I would rather not rely on. A member function would serve equally well, but it needs a declaration in the header and gains nothing here.

Setting the title inside `showConversionProgress` is the obvious alternative, but it would not be enough. Pausing changes the title without any new progress value, and the end of a batch has to restore the plain name whether or not a last progress report arrives. The `stateChanged` signal covers starting, pausing, resuming, stopping and finishing, so its handler has to set the title as well. With the `progressChanged` and `fileStarted` handlers doing the same, the title follows every event that the progress display follows.

Take a reported value of 4275 during a running batch. Under the present lines `showConversionProgress(4275)` runs and the title remains "Video Converter". Under the new lines the title becomes "42% - Video Converter". If the user then pauses at that point, `stateChanged` arrives, and with the position still at 4275 the title reads "Paused 42% - Video Converter". After a stop, `isRunning()` is false and the function returns "Video Converter" before it looks at the progress at all.

The edges of the range need care. A job of no length reports -1, and a plain division would give 0 only because integer division happens to truncate toward zero. I limit the value to 0 through `SkinObject::MaxPosition`, which is 10000, so -1 is explicitly 0% and nothing can exceed 100%. The division rounds down, so 9999 shows 99% and 100% appears only at the full value. Whole percents also mean that most reports produce the same text as the one before, and `QWidget::setWindowTitle` does nothing when the title is unchanged.

For the paused case I use `Batch::Paused`, the word the batch already gives its running files while it is held. It goes into the title untranslated, as the program's name does today, so the change needs no new text in the language files. The percentage comes before the name because a narrow task bar entry cuts off the end of a title. The summary comment at the top of the file gains a sentence, since the title now carries state.

A test should check that the title is the plain name before a batch starts, that it carries the percentage while one runs, that it gains the paused word on pause and loses it on resume, and that the plain name returns both after a normal end and after a stop. Existing checks of the title outside a running batch should still hold, because that text is the same as before. A check that expects the fixed title during a conversion would conflict with this feature, but I think one is unlikely.

@@ -5,7 +5,8 @@
  * settings are loaded only on the first show event, and if that step throws, the window closes.
  * Controls are placed in the coordinates of a fixed design canvas and shifted or stretched as the
  * real canvas grows. Every state change the owners report ends in updateCommandStates, which
- * enables and shows the menu actions and buttons.
+ * enables and shows the menu actions and buttons. While a batch runs, the window's title tells how
+ * far the conversion has come.
  */
 #include "shell/MainWindow.h"
 
@@ -48,6 +49,24 @@
 // Kept as untranslated text; mayClose passes it through translated() at the moment the question is
 // asked.
 const char* const QuitQuestion = UI_TEXT("The convertion is processing, are you sure to quit?");
+
+// The window has no frame, so its title is read only in the task bar and the window switcher. While
+// a batch runs, the title begins with the progress, which a narrow task bar entry still shows.
+// `progress` is the value the conversion bar shows, in hundredths of a percent.
+QString windowTitleFor(const Batch& batch, int progress)
+{
+    const QString name = QStringLiteral("Video Converter");
+    if (!batch.isRunning())
+        return name;
+    // A job of no length reports -1, which counts as 0. Rounding down keeps the title from reading
+    // 100% before the end.
+    const int percent = qBound(0, progress, SkinObject::MaxPosition) / 100;
+    const QString shown = QStringLiteral("%1%").arg(percent);
+    // The word is the one the running files show, untranslated like the name beside it.
+    if (batch.isPaused())
+        return QStringLiteral("%1 %2 - %3").arg(Batch::Paused, shown, name);
+    return QStringLiteral("%1 - %2").arg(shown, name);
+}
 
 // Shown once the event loop runs, so that no box opens in the middle of a
 // selection or of the start-up.
@@ -87,7 +106,8 @@
                 [this] { return m_batch.isRunning(); }, [this](int message) { refuse(message); }})
 {
     setObjectName(QStringLiteral("fm_main"));
-    setWindowTitle(QStringLiteral("Video Converter"));
+    // No batch runs yet, so this is the plain name.
+    setWindowTitle(windowTitleFor(m_batch, 0));
     setAcceptDrops(true);
     m_canvas->setObjectName(QStringLiteral("canvas"));
     // eventFilter catches the canvas's Resize events and re-places the controls.
@@ -239,12 +259,20 @@
                 m_menus.pause->setText(m_batch.isPaused() ? translated("&Continue") : translated("&Pause"));
                 updateCommandStates();
                 showBatchState();
+                // Pausing and ending change the title without any new progress value.
+                setWindowTitle(windowTitleFor(m_batch, m_batch.position().progress));
             }));
-    connect(&m_batch, &Batch::progressChanged, this, guarded([this](int value) { showConversionProgress(value); }));
+    connect(&m_batch, &Batch::progressChanged, this, guarded([this](int value) {
+                showConversionProgress(value);
+                setWindowTitle(windowTitleFor(m_batch, value));
+            }));
     // When a new file starts, the progress shown is read from the batch's current position, so the
     // previous file's value is not left on display.
-    connect(&m_batch, &Batch::fileStarted, this,
-            guarded([this] { showConversionProgress(m_batch.position().progress); }));
+    connect(&m_batch, &Batch::fileStarted, this, guarded([this] {
+                const int progress = m_batch.position().progress;
+                showConversionProgress(progress);
+                setWindowTitle(windowTitleFor(m_batch, progress));
+            }));
     connect(&m_snapshot, &Snapshot::saved, this,
             guarded([this](const QString& path) { showHint(translated("Snapshot saved as %1").arg(path)); }));
     connect(&m_snapshot, &Snapshot::failed, this, guarded([this](const QString& path, const QString& reason) {
